The test resources in the UI fixture depend on lengths that are written by hand. Each popup row carries the number of its items, the menu carries the number of its bar entries, and the resource table carries the number of menus, cursors and icons. The declared size of the test image is not compared with its pixels either. A new entry with a forgotten count silently disappears from the menu, and a count that is too high reads past the array. Adding an entry should be enough by itself, and an image whose size disagrees with its pixels should fail to build. The resources that tests load today must stay the same.

The test menu consists of plain arrays of `platform::MenuItemTemplate`, and every popup row in `kBarItems` repeats the length of the array it points to: 3 for `kFileItems`, 4 for `kOptionItems` and 1 for `kHelpItems`. The "Library" row inside `kOptionItems` does the same with 2, and `kMenus` gives 3 for the bar itself. The comment above `kBarItems` admits the weakness, because it tells the reader to raise the 4 to 5 when a fifth option is added.

That instruction is the only protection. If someone adds a fifth row to `kOptionItems` and leaves the 4 alone, the file compiles and `childCount` is still 4. Code that walks `childCount` items then stops before the new row, and a test that looks for the new id fails far away from the mistake. If the count is too high instead, the same walk reads beyond the end of the array, which is undefined behaviour and may show up as anything.

The resource table in `TestInstance` has the same problem one level up. It passes a literal 1 for the menus, a literal 1 for the cursors and a literal 1 for the icons. A second cursor in `kCursors` is therefore not part of the table until the matching 1 is found among eight positional values and changed. The dialogs are different: their array is only declared here with an unknown bound, so its length has to come from `kTestDialogCount`, and that stays as it is.

The image data has a related weakness. `kCirclePixels` is declared with 16 elements, while its width and height are given as 4 and 4 separately in `kCursors` and again in `kIcons`. Too many values already fail to compile because of the explicit bound, but too few are padded with zeros, and nothing ties 16 to 4 times 4. The formatting of the initialiser also hides the picture, since eight values share a line although a row of the image has four.

The language already knows all these lengths, so I want to take them from the arrays. A function template that receives the items as a reference to an array of `N` elements can store `N` as the count. `Popup` does this for a row that opens a list, and `Menu` does it for the whole bar. After that no row in the menu tables contains a length, so there is none to forget.

A smaller alternative is to write `std::size(kOptionItems)` in place of the 4 in each row. That is better than a literal, but each row would still name its array twice, and a copied row with only one of the two names changed would compile with the wrong length. With `Popup("&Options", kOptionItems)` the pointer and the count come from one argument and cannot disagree. For the resource table I do use `std::size`, because the array and its count stand side by side there and the struct is filled in only once.

Once popups go through a function, it makes sense for the other rows to do so as well. A command row today ends in `nullptr, 0`, and a separator spells out an empty text and a zero id. `Command` takes the text, the id and optional flags, and `Separator` takes nothing. The tables then show only what the test menu actually chooses, and a popup cannot be confused with a command that has stray fields.

Take the case of a fifth option with the text "Extra" and the id 114. Under the present lines, adding it only to `kOptionItems` gives an array of five rows while the "&Options" row still says 4, so "Extra" is left out. Under the new lines the same single addition makes `N` equal to 5 in `Popup`, and the "&Options" row carries 5 without being touched. The same holds for a fourth bar entry, where `Menu` moves from 3 to 4.

For the image, `Image` takes the width and height as template arguments and deduces the number of pixels from the array. A `static_assert` compares that number with the product. For the comparison to mean anything, `kCirclePixels` must lose its explicit 16, since otherwise missing values would still be padded before anything is checked. If the last corner value is dropped today, the array still has 16 elements and the bottom right corner turns transparent. With the new lines the array has 15 elements, 15 is not 16, and the build stops with a message about width times height.

The existing values must come out identical, because the tests may rely on ids, flags and texts of this menu. `Popup` combines `MF_POPUP` with the extra flags, so "&Help" still has 0x0010 and 0x4000 set, which is 0x4010. The operands are promoted to `int` in that expression, and converting the result back to the 16-bit `UINT` inside braces would be a narrowing error for a value that is not a constant, so I cast explicitly. "Show planet &Names" keeps `MF_CHECKED`, "Greyed" keeps `MF_GRAYED`, and the cursor keeps its hot spot at (1, 2) while the icon keeps (0, 0).

Initialisation order deserves attention, because the tables are now produced by function calls. If they were initialised at run time, a `TestInstance` call from another file's static initialiser could see empty tables. I therefore make the functions `constexpr` and declare the arrays `constexpr`, which forces constant initialisation. The popups point to arrays with static storage duration, so their addresses are permitted in a constant expression. The objects also live for the whole run, which the instance handle needs, since the table must outlive it.

The hot spot is not compared with the image size. Those coordinates are properties of the cursor rather than lengths of an array, and a check on them is a separate concern that the icon does not share. I also write the pixels one image row to a line, with names for black and transparent, so that the four corners can be seen in the source. The values remain 0xFF000000 and 0.

Callers are not affected. Tests open their windows through `CreateTestWindow`, pass `TestInstance()` to dialogs and controls, and load the cursor by the name "Circle", and all of these names and signatures stay. The only new dependency is the standard header `<iterator>` for `std::size`. The comment that asks for the hand-raised 4 has to go, since it would be wrong, and the description at the top of the file should say that the lengths follow from the arrays.

No new run-time test is needed to guard the lengths, because deduction and the `static_assert` act when the fixture is compiled. What tests should pin down is that the resources are unchanged: the bar shows "&File", "&Options" and "&Help", the item with id 105 is checked, the library entries 1001 and 1002 are found in the nested popup, and "Circle" still loads. It is also worth trying by hand that a removed pixel stops the build, since a passing suite cannot show that.

@@ -4,8 +4,12 @@
  * Messages to a test window are logged first, then offered to the hook, and go on to the default
  * handling if the hook declines. TearDown removes the hook, destroys the windows listed in
  * created_ and empties the message queue.
+ * The lengths of the menus and of the cursor and icon lists follow from their arrays, so a new
+ * entry is added in one place only.
  */
 #include "ui_fixture.h"
+
+#include <iterator>
 
 namespace uitest {
 
@@ -35,38 +39,81 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-const platform::MenuItemTemplate kFileItems[] = {
-    {"&Save galaxy", 140, 0, nullptr, 0},
-    {"", 0, MF_SEPARATOR, nullptr, 0},
-    {"E&xit", 101, 0, nullptr, 0},
-};
-const platform::MenuItemTemplate kLibraryItems[] = {
-    {"Spiral", 1001, 0, nullptr, 0},
-    {"Ellipse", 1002, 0, nullptr, 0},
-};
-const platform::MenuItemTemplate kOptionItems[] = {
-    {"Show planet &Names", 105, MF_CHECKED, nullptr, 0},
-    {"Mark printer sheets", 112, 0, nullptr, 0},
-    {"Greyed", 113, MF_GRAYED, nullptr, 0},
-    {"Library", 0, MF_POPUP, kLibraryItems, 2},
-};
-const platform::MenuItemTemplate kHelpItems[] = {
-    {"&About", 120, 0, nullptr, 0},
-};
-// The last number in a popup row is the length of its item array, written by hand: a fifth entry
-// in kOptionItems needs the 4 here raised to 5.
-const platform::MenuItemTemplate kBarItems[] = {
-    {"&File", 0, MF_POPUP, kFileItems, 3},
-    {"&Options", 0, MF_POPUP, kOptionItems, 4},
-    {"&Help", 0, MF_POPUP | MF_HELP, kHelpItems, 1},
-};
-const platform::MenuTemplate kMenus[] = {{"TestMenu", kBarItems, 3}};
-
-// A 4 x 4 cursor: black corners, transparent elsewhere, hot spot at (1, 2).
-const uint32_t kCirclePixels[16] = {0xFF000000, 0, 0, 0xFF000000, 0,          0, 0, 0,
-                                    0,          0, 0, 0,          0xFF000000, 0, 0, 0xFF000000};
-const platform::ImageResource kCursors[] = {{"Circle", 4, 4, 1, 2, kCirclePixels}};
-const platform::ImageResource kIcons[] = {{"TestIcon", 4, 4, 0, 0, kCirclePixels}};
+// The rows of the menus below are written through these functions. They are constexpr, so the
+// tables are complete before any code runs, static initialisers of other files included.
+constexpr platform::MenuItemTemplate Command(const char* text, UINT id, UINT flags = 0) {
+    return {text, id, flags, nullptr, 0};
+}
+
+constexpr platform::MenuItemTemplate Separator() {
+    return {"", 0, MF_SEPARATOR, nullptr, 0};
+}
+
+// A row that opens a list of its own. The array gives both the items and their number, so the two
+// cannot disagree; flags are added to MF_POPUP.
+template <size_t N>
+constexpr platform::MenuItemTemplate Popup(const char* text,
+                                           const platform::MenuItemTemplate (&items)[N],
+                                           UINT flags = 0) {
+    return {text, 0, static_cast<UINT>(MF_POPUP | flags), items, N};
+}
+
+// A whole menu from the entries of its bar, counted in the same way.
+template <size_t N>
+constexpr platform::MenuTemplate Menu(const char* name,
+                                      const platform::MenuItemTemplate (&barItems)[N]) {
+    return {name, barItems, N};
+}
+
+constexpr platform::MenuItemTemplate kFileItems[] = {
+    Command("&Save galaxy", 140),
+    Separator(),
+    Command("E&xit", 101),
+};
+constexpr platform::MenuItemTemplate kLibraryItems[] = {
+    Command("Spiral", 1001),
+    Command("Ellipse", 1002),
+};
+constexpr platform::MenuItemTemplate kOptionItems[] = {
+    Command("Show planet &Names", 105, MF_CHECKED),
+    Command("Mark printer sheets", 112),
+    Command("Greyed", 113, MF_GRAYED),
+    Popup("Library", kLibraryItems),
+};
+constexpr platform::MenuItemTemplate kHelpItems[] = {
+    Command("&About", 120),
+};
+constexpr platform::MenuItemTemplate kBarItems[] = {
+    Popup("&File", kFileItems),
+    Popup("&Options", kOptionItems),
+    Popup("&Help", kHelpItems, MF_HELP),
+};
+constexpr platform::MenuTemplate kMenus[] = {Menu("TestMenu", kBarItems)};
+
+// A cursor or icon of the given size. A pixel array of any other length does not compile.
+template <int16_t Width, int16_t Height, size_t N>
+constexpr platform::ImageResource Image(const char* name, const uint32_t (&pixels)[N],
+                                        int16_t hotX = 0, int16_t hotY = 0) {
+    static_assert(Width > 0 && Height > 0, "an image needs a width and a height");
+    static_assert(N == static_cast<size_t>(Width) * static_cast<size_t>(Height),
+                  "the pixel array must hold width x height values");
+    return {name, Width, Height, hotX, hotY, pixels};
+}
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kClear = 0;
+
+// 4 x 4 pixels, one row to a line: black corners, transparent elsewhere. The array has no written
+// bound, because a bound would fill up missing pixels with zeros and hide them from Image.
+constexpr uint32_t kCirclePixels[] = {
+    kBlack, kClear, kClear, kBlack, //
+    kClear, kClear, kClear, kClear, //
+    kClear, kClear, kClear, kClear, //
+    kBlack, kClear, kClear, kBlack, //
+};
+// The cursor has its hot spot at (1, 2).
+constexpr platform::ImageResource kCursors[] = {Image<4, 4>("Circle", kCirclePixels, 1, 2)};
+constexpr platform::ImageResource kIcons[] = {Image<4, 4>("TestIcon", kCirclePixels)};
 
 } // namespace
 
@@ -95,8 +142,13 @@
 
 HINSTANCE TestInstance() {
     // Static, so that the address given to CreateInstance stays valid for the whole run.
-    static const platform::ResourceTable table{kMenus,   1, kTestDialogs, kTestDialogCount,
-                                               kCursors, 1, kIcons,       1};
+    // The dialogs are defined elsewhere, so their number has to come with them.
+    static const platform::ResourceTable table{
+        kMenus,       std::size(kMenus),   //
+        kTestDialogs, kTestDialogCount,    //
+        kCursors,     std::size(kCursors), //
+        kIcons,       std::size(kIcons),   //
+    };
     static HINSTANCE instance = platform::CreateInstance(&table);
     return instance;
 }
